The pool promises to report the most threads that took part in one batch, but the figure is wrong on large machines. Threads in arena slots 64 and above run tasks without being counted, so takePeakThreads, and takeDrawThreadsUsed with it, can never answer more than 64. Even a small batch is undercounted when its tasks land on high slots.

Please make the count cover the pool's slots whatever its size, so that the frame display and the benchmarks can be trusted on such machines. Pools of up to 64 threads should report what they report today.

The number of threads that took part in a batch is worked out from slots, a single std::atomic<std::uint64_t> in which each participating thread sets the bit of its arena slot. At the end of the batch, std::popcount of that word becomes used, and used raises peakThreads_ if it is larger. One word has 64 bits, so the marking is guarded by slot >= 0 && slot < 64. A thread in slot 64 or above still runs its tasks, but it leaves no trace in the count.

That guard is needed with a single word, because shifting a 64-bit value by 64 or more is undefined. The cost is that the answer is quietly too low. The header describes takePeakThreads as the most threads that took part in one batch, with no upper limit, and FrameThreadTally keeps counts for up to 256 threads. The rest of the program therefore already expects figures above 64, and only the bookkeeping inside run() cannot produce them.

Take a pool of 96 threads and a batch in which every slot from 0 to 95 takes at least one task. Today slots 0 to 63 set their bits, slots 64 to 95 are skipped, and used is 64. With enough words for the pool, slot 70 sets bit 6 of the second word, the two words hold 64 and 32 bits, and used is 96.

The error is not confined to batches with more than 64 participants. Suppose ten tasks on the same pool are taken by threads in slots 0, 5 and 70 to 77, one task each. The present code counts only slots 0 and 5 and reports 2, whereas the right answer is 10. This also settles how large the set must be: it has to be sized by threads_, the whole pool, and not by the number of tasks or helpers in the batch, because a short batch can be served from any slot of the arena.

One alternative is to drop the slots and let each run of the task-taking loop add one to a counter when it gets its first task. That is shorter, and it works as long as no thread is inside two such loops at once. But a task that waits on the scheduler itself could probably pick up another helper on the same thread, and that thread would then count twice. A bit per slot names the thread directly, so marking it again changes nothing. I prefer to keep that property.

Another alternative is a fixed array of four words, to match the 256 of FrameThreadTally. It avoids an allocation, but it only moves the silent limit and ties this code to a constant that is private to another class. A vector sized from the pool has no such limit. It costs one small allocation per shared batch, which should be minor next to handing tasks to other threads, though pool_bench is the place to check that. Keeping the words in the pool between batches would avoid the allocation, but it needs a new member in the header and a reset for each batch.

I put the words behind a small local class, SlotSet, with add and count, so that the word and bit arithmetic stays out of run(). The number of words is (slots - 1) / kBits + 1, which gives one word for 64 slots and two for 65. The pool's thread count is at least 1, so the subtraction is safe. The vector value-initializes its atomics, and in C++20, which std::popcount already requires, that makes them zero. The words are never moved, because the vector keeps its size.

The range check stays, but its bound becomes the pool's slot count, so a negative index or one outside the pool is still ignored. Since threads in high slots now write to shared memory where they previously did not, add first loads the word and performs fetch_or only if the bit is missing. A thread that takes a hundred tasks then writes its bit once. Nobody else sets that bit, so the separate load and fetch_or cannot lose a mark. Different slots sharing a word are safe because fetch_or is atomic.

Relaxed ordering is still sufficient. The bits are counted only after group.wait() has returned, or after the joins where the batch runs on its own threads, and either one already orders the helpers' work before the counting. The update of peakThreads_ needs no alteration, since it only compares integers. For a pool of 64 threads or fewer there is exactly one word and the same slots are counted, so the result is what it is now. Callers such as app_frame.cpp, which stores takeDrawThreadsUsed in threadsDrawn, simply receive larger numbers on larger pools.

A test should build a pool of more than 64 threads, say 96, and hold every task of a 96-task batch at a barrier until all have started, so that each thread takes exactly one. takePeakThreads should then return 96, and a second call should return 1. The barrier needs the scheduler to supply all 96 threads even on a small machine, which probably holds but has to be checked before relying on it. A similar case with 64 threads pins the boundary where one word is just enough.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -44,6 +46,42 @@
 
 #endif
 
+// The slots of a pool whose threads took a task of one batch: a bit for each slot, in as many
+// words as the pool needs.
+class SlotSet {
+  public:
+    // slots: the pool's thread count, at least 1.
+    explicit SlotSet(int slots)
+        : slots_(slots), words_(static_cast<std::size_t>((slots - 1) / kBits + 1)) {}
+
+    // Called by any thread of the batch, for its own slot. A slot outside the pool is ignored.
+    void add(int slot) {
+        if (slot < 0 || slot >= slots_) {
+            return;
+        }
+        std::atomic<std::uint64_t>& word = words_[static_cast<std::size_t>(slot / kBits)];
+        const std::uint64_t bit = std::uint64_t{1} << (slot % kBits);
+        // A thread comes here for every task it takes: only the first one writes.
+        if ((word.load(std::memory_order_relaxed) & bit) == 0) {
+            word.fetch_or(bit, std::memory_order_relaxed);
+        }
+    }
+
+    // The slots added so far; exact once the batch has ended.
+    int count() const {
+        int total = 0;
+        for (const std::atomic<std::uint64_t>& word : words_) {
+            total += std::popcount(word.load(std::memory_order_relaxed));
+        }
+        return total;
+    }
+
+  private:
+    static constexpr int kBits = 64;
+    int slots_;
+    std::vector<std::atomic<std::uint64_t>> words_;
+};
+
 }  // namespace
 
 struct WorkerPool::Arena {
@@ -90,7 +128,9 @@
     std::fegetenv(&callerEnv);
     std::exception_ptr error;
     std::mutex errorMutex;
-    std::atomic<std::uint64_t> slots{0};  // the arena slots that took a task
+    // The arena slots that took a task. Room for the whole pool, however few the tasks: a short
+    // batch may be served from any slot.
+    SlotSet slots(threads_);
     // Every thread of the batch takes the next task left until none is: a thread held up by
     // another program holds up at most the one task it took. One helper task per other thread
     // of the arena; a helper that starts after the last task is taken returns at once, and the
@@ -102,9 +142,7 @@
         std::fesetenv(&callerEnv);
         for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next.fetch_add(1, std::memory_order_relaxed)) {
-            if (slot >= 0 && slot < 64) {
-                slots.fetch_or(std::uint64_t{1} << slot, std::memory_order_relaxed);
-            }
+            slots.add(slot);
             try {
                 task(i);
             } catch (...) {
@@ -136,7 +174,7 @@
         group.wait();
     });
 #endif
-    const int used = std::popcount(slots.load(std::memory_order_relaxed));
+    const int used = slots.count();
     int peak = peakThreads_.load(std::memory_order_relaxed);
     while (used > peak &&
            !peakThreads_.compare_exchange_weak(peak, used, std::memory_order_relaxed)) {
